The print preview's toolbar turns pages and zooms, but this program gives those buttons no keys, so reading a long report means going back to the mouse for each page. Let the keyboard do this while the preview shows: Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for the first, previous, next and last page, Ctrl++ (or Ctrl+=) and Ctrl+- for zoom, Ctrl+0 to fit the page and Ctrl+2 to fit its width. The toolbar's state must stay correct, the buttons' tips should name the keys, and the pages should have keyboard focus when the preview opens.

ShowPrintPreview takes Qt's QPrintPreviewDialog nearly as it comes. Just before the dialog gets its size, a loop goes over its QAction children and hides the ones whose text is "Print" or "Page setup". Nothing there gives the remaining actions a key, and as far as I know Qt sets none for page navigation or zoom either. Toolbar buttons normally do not take focus by Tab, so these functions are probably reachable with the mouse alone. For a data report of many pages that is tedious.

The obvious way is to call setShortcut on each action, since the loop already finds actions by their text. I don't trust that for zoom. As I remember Qt's dialog, it connects zooming to the clicked signal of the two zoom buttons rather than to their actions, so a shortcut on the action would fire and change nothing. Another way is to find the QPrintPreviewWidget and call its own page and zoom functions, but that goes past the dialog's bookkeeping, and the toolbar could go on showing "Fit page" as chosen after a zoom by key.

So each key gets a QShortcut on the dialog, connected to the click of the toolbar's QToolButton. A click triggers the button's default action and emits clicked, which covers both ways the dialog may be wired, and it runs the same code as the mouse. A click on a disabled button does nothing. The dialog probably disables "Next page" on the last page, so the key stops there too without any page arithmetic of mine.

I find the buttons through findChildren and match the text of their defaultAction against a small table, kPreviewKeys. A toolbar can hold a QToolButton without a default action, such as its extension button, so AddPreviewKeys skips those. The texts are Qt's English ones, which is the same assumption the hiding loop makes. If Qt's own translations were ever loaded, both would stop matching. The keys would then simply be missing, and that should be dealt with for both places together.

The choice of keys matters because the page view itself scrolls with the plain arrow and page keys. Taking plain PgDown for the next page would make a zoomed page hard to read, so every key in the table has Ctrl. Ctrl+= stands beside Ctrl++ because on many keyboards the plus sign needs Shift. The sequences go through QKeySequence::fromString, which reads portable text by default, whereas the QString constructor expects native text. The tip is built from the action's text each time, so "Zoom in" ends with the last of its two keys, Ctrl++.

Focus needs care too. The toolbar has text fields for the page number and the zoom factor, and a line edit probably claims Ctrl+Home and Ctrl+End for its own cursor. If one of them had focus when the dialog opens, the first key a user tries might only move a caret. I therefore give the focus to the dialog's QGraphicsView, which shows the pages. Plain PgDown then scrolls from the start as well. Someone who clicks into a field still gets normal editing there.

Take a three-page report with page 1 showing. Under the present lines Ctrl+PgDown reaches no shortcut made here, page 1 stays, and the button's tip is the action's default, "Next page". With the shortcuts in place the same key clicks that button, page 2 shows, and the tip reads "Next page (Ctrl+PgDown)" on a platform whose native key names match the portable ones. Ctrl+End then goes to page 3.

A test should open the preview with a report of several pages, send the keys to the dialog and read currentPage from its QPrintPreviewWidget. It should pin that Ctrl+PgDown on the last page stays there, that Ctrl++ raises zoomFactor, and that the pages' view holds the focus at the start. It is also worth checking that the nine rows of the table all find a button, since a changed text in a later Qt would otherwise drop a key silently. ShowPrintPreview keeps its signature, so its callers need no change.

@@ -3,8 +3,12 @@
 #include <cups/cups.h>
 
 #include <QAction>
+#include <QGraphicsView>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QToolButton>
 
 #include "print/ui/locale_paper.h"
 #include "print/ui/painted_canvas.h"
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr QSize kPreviewSize(760, 900);
+
+// A key of the preview and the text of the toolbar action it stands for.
+struct PreviewKey {
+  const char* keys;
+  const char* action;
+};
+
+// All with Ctrl, so that the plain arrow and page keys still scroll a page
+// larger than the view. The tip of an action with two keys names the later.
+constexpr PreviewKey kPreviewKeys[] = {
+    {"Ctrl+Home", "First page"},
+    {"Ctrl+PgUp", "Previous page"},
+    {"Ctrl+PgDown", "Next page"},
+    {"Ctrl+End", "Last page"},
+    {"Ctrl+=", "Zoom in"},
+    {"Ctrl++", "Zoom in"},
+    {"Ctrl+-", "Zoom out"},
+    {"Ctrl+0", "Fit page"},
+    {"Ctrl+2", "Fit width"},
+};
 
 // The canvas on the preview's printer: what a report draws is recorded
 // page by page and shown.
@@ -47,6 +71,21 @@
   NoPrintServer& operator=(const NoPrintServer&) = delete;
 };
 
+// Lets the preview's keys click the buttons of its toolbar: the dialog then
+// does what it does for the mouse, and a disabled button does nothing.
+void AddPreviewKeys(QPrintPreviewDialog& dialog) {
+  for (QToolButton* button : dialog.findChildren<QToolButton*>()) {
+    QAction* action = button->defaultAction();
+    if (!action) continue;
+    for (const PreviewKey& key : kPreviewKeys) {
+      if (action->text() != QLatin1String(key.action)) continue;
+      const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(key.keys));
+      QObject::connect(new QShortcut(keys, &dialog), &QShortcut::activated, button, &QToolButton::click);
+      action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keys.toString(QKeySequence::NativeText)));
+    }
+  }
+}
+
 }  // namespace
 
 void ShowPrintPreview(const PrintReport& report, QWidget* owner) {
@@ -66,6 +105,10 @@
   for (QAction* action : dialog.findChildren<QAction*>())
     if (action->text() == QLatin1String("Print") || action->text() == QLatin1String("Page setup"))
       action->setVisible(false);
+  AddPreviewKeys(dialog);
+  // The pages have the keyboard first, not a text field of the toolbar,
+  // which would keep some of the keys for its own cursor.
+  if (auto* pages = dialog.findChild<QGraphicsView*>()) pages->setFocus();
   dialog.resize(kPreviewSize);
   dialog.exec();
 }
